A local scan that the page has just validated cannot be saved with its index file, although a scan on a web server can only be shown through one. Whoever wants to publish a scan has to produce the index elsewhere. Let the page get the complete index file of the validated local scan from the module, through `roll_make_index` for its bytes and `roll_index_size` for their number. The result must be an index that `roll_check_index` accepts for that scan. When no validated local scan is in hand, memory runs out or the index would be refused, the page gets null.

The module treats its two sources of scans differently. For a scan on a server, the page fills `roll.index` with the index file and `rollCheckIndex` decides whether it is sound and belongs to the scan. For a local scan, the validated line offsets are in `roll.lines`, which is null for a scan on a server. Today the index file only travels inwards: the module checks one, but it cannot produce one from the offsets that it has just worked out.

That is the gap. Someone who opens a scan from disk and wants to put it on a server needs the index beside it. After validation the module has nearly everything such a file holds: the scan's size, the format flags, the line length, the line count and every offset. Having to go through another program for the same facts is awkward.

The one missing item is the scan's header. The index head stores the scan's 52 header bytes, and its scan stamp covers the size and the header. `roll.bytes` holds them only while the first slice is in hand, because later slices and windows of lines go into the same buffer. By the time the walk is over, a scan longer than one slice has probably lost its header from memory.

So I keep a copy of the header in `PageRoll`, taken in `rollOpenFile` when `startScanWalk` reports no error. That is the right moment, because `startScanWalk` is documented to have the first `HEADER_SIZE` bytes at the pointer that it receives, and its success means the header checks have passed. Copying 52 bytes is cheaper than keeping the slice, and it spares the page from reading the start of the file again. A scan whose header is refused copies nothing.

The file itself is made in `rollMakeIndex`. It takes `INDEX_HEAD_SIZE + 4 * roll.lineCount` bytes in the index buffer, lets `fillIndexHead` write the head and then writes each offset as a little-endian word. `fillIndexHead` is the declared way to fill the head for a scan that passed validation, so the layout and both stamps stay in one place. The offsets are written byte by byte in `putIndexWord`, the counterpart of `indexWord`, so the byte order is as explicit in writing as it is in reading.

The page could instead build the file in JavaScript, asking `roll_line_offset` for one line after another. That would mean a second copy of the head's layout and of the stamp's arithmetic in another language, plus one call into the module per line. With the limit of 2,000,000 lines that is a lot of calls, and any later change of the format would have to be made twice. I prefer to hand the page finished bytes.

I also considered making the index at the end of every successful walk and dropping `roll.lines` altogether, so that both kinds of scan read their offsets from one buffer. It is tidy, but every local scan would then pay for a file that most viewers never save. It would also let a later `roll_index` call overwrite the offsets of the scan on show. Making the file on request leaves `roll.lines` as it is, so drawing does not depend on whether an index was made.

Reusing `roll.index` for the result is safe for a local scan, because its lines come from `roll.lines`. For a scan on a server the opposite holds: `roll.index` is what its lines are read from. That is why `rollMakeIndex` returns null before touching the buffer when `roll.lines` is null. A page that calls it by mistake with a server scan on show loses nothing.

Before handing the bytes over, I want them to pass the same checks that a reader makes. `rollCheckIndex` does this in two steps today: `checkIndex` on the index alone, then `checkIndexMatches` against the scan, with `IndexError::Stale` when fewer than `HEADER_SIZE` bytes are held. I move the two steps into `heldIndexError`, which takes the header as a pointer. `rollCheckIndex` passes `roll.bytes`, or null when too few bytes are held, and so gives the same errors in the same order. `rollMakeIndex` passes the kept header.

The check costs one more pass over the offsets, which is small next to the walk over the whole scan. It matters for odd scans: whether `checkIndex` accepts an index with no lines, for instance, still has to be checked. If it does not, the page gets null and not a file that would be refused once it is published. In that case the buffer is emptied too, so `roll_index_size` reports 0 and a refused index cannot be picked up by its size.

Take a local scan of 70,020 bytes with three lines, whose offsets are 54, 35,000 and 70,000. Under the present lines, the page can ask for those offsets one at a time, but no call gives it an index file. With the new export it gets a pointer to 96 + 4 * 3 = 108 bytes, and `roll_index_size` returns 108. The last word starts at byte 104 and holds 70,000, which is 0x00011170, so its bytes are 70 11 01 00 in hexadecimal.

At the other end, a scan with the full 2,000,000 lines gives 8,000,096 bytes. That is far inside a 32-bit size, so the multiplication cannot wrap. It is still a noticeable block to leave allocated once the page has copied it, and `roll_index(0)` already reduces the buffer to a single byte. I mention that in the comment on `rollMakeIndex` and add no separate call for it. If the allocation fails, `replaceBuffer` sets the held size to 0 and the page gets null.

The remaining inputs need no new bookkeeping. `viewerState.formatFlags` and `roll.scanSize` are set when a scan is opened or its index is accepted, and both `rollOpenFile` and `rollCheckIndex` call `forgetRoll`, which frees `roll.lines`, before they set them. While `roll.lines` is present, those values therefore belong to the same local scan. `roll.lineCount` is the number of lines shown, which is what `fillIndexHead` asks for, and not necessarily the header's count.

A test should validate a small scan in at least two slices, so that the first slice is gone when the index is made. It should compare the bytes with the index file written for the same scan by other means, then feed them back through `roll_index` and `roll_check_index` and expect 0 with the same line length and count. It should also pin the null results: before any scan is opened, after a failed validation, and with a server scan on show, whose line offsets must read the same afterwards. The existing results of `roll_check_index`, including the stale answer for a short header, should be covered as well, because that code moves.

@@ -1,7 +1,8 @@
 // The page's way into the viewer's own scan and display code, built as a WebAssembly module: a
 // local scan is validated a slice at a time by the viewer's walk, which leaves only its line
-// index here; a scan on a web server is shown through its index file. Either way the lines are
-// drawn a window at a time, and every screen comes from renderRows.
+// index here, and from that the scan's index file can be made for the page to save; a scan on a web
+// server is shown through its index file. Either way the lines are drawn a window at a time, and
+// every screen comes from renderRows.
 #include "app/viewer_state.h"
 #include "display/row_renderer.h"
 #include "scan/index_file.h"
@@ -15,14 +16,15 @@
 namespace {
 
 // The module's buffers: the bytes in hand (a slice of a local scan being validated, or a window of
-// lines), the index file of a scan on a server or the line index of a local one, and the last
-// screen drawn.
+// lines), the index file (the one a scan on a server came with, or one made here for a local
+// scan), the line index of a local scan, and the last screen drawn.
 struct PageRoll {
     std::uint8_t* bytes;
     std::uint32_t bytesSize;
     std::uint8_t* index;
     std::uint32_t indexSize;
     std::uint32_t* lines; // a local scan's line index, null for a scan on a server
+    std::uint8_t header[HEADER_SIZE]; // a local scan's, kept for its index file
     double scanSize;
     ScanWalk walk;
     ScanResult walked;
@@ -53,6 +55,28 @@
                                                              << 16;
 }
 
+// Writes what indexWord reads: a little-endian word at offset of the index held.
+void putIndexWord(std::uint32_t offset, std::uint32_t value) {
+    std::uint8_t* const at = roll.index + offset;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// What a reader finds wrong with the index held, on its own and then against the scan of scanSize
+// bytes with this header; without a header (null) a sound index cannot be tied to its scan and
+// counts as stale.
+IndexError heldIndexError(double scanSize, const std::uint8_t* header) {
+    const IndexError error = checkIndex(roll.index, roll.indexSize);
+    if (error != IndexError::None) {
+        return error;
+    }
+    if (header == nullptr) {
+        return IndexError::Stale;
+    }
+    return checkIndexMatches(roll.index, static_cast<std::uint64_t>(scanSize), header);
+}
+
 void forgetRoll() {
     dropLineIndex();
     std::free(roll.lines);
@@ -89,6 +113,9 @@
     roll.walked.error = startScanWalk(roll.walk, roll.bytes, static_cast<std::uint64_t>(fileSize));
     if (roll.walked.error != ScanError::None) {
         dropLineIndex();
+    } else {
+        // The next slice replaces this one, and the scan's index file needs the header.
+        std::memcpy(roll.header, roll.bytes, HEADER_SIZE);
     }
     return static_cast<std::uint32_t>(roll.walked.error);
 }
@@ -141,13 +168,8 @@
 // layout, line length and count are the index's.
 ROLL_EXPORT(roll_check_index) std::uint32_t rollCheckIndex(double scanSize) {
     forgetRoll();
-    IndexError error = checkIndex(roll.index, roll.indexSize);
-    if (error == IndexError::None) {
-        error =
-            roll.bytesSize >= HEADER_SIZE
-                ? checkIndexMatches(roll.index, static_cast<std::uint64_t>(scanSize), roll.bytes)
-                : IndexError::Stale;
-    }
+    const IndexError error =
+        heldIndexError(scanSize, roll.bytesSize >= HEADER_SIZE ? roll.bytes : nullptr);
     if (error != IndexError::None) {
         return static_cast<std::uint32_t>(error);
     }
@@ -156,6 +178,38 @@
     roll.lineCount = indexWord(INDEX_OFFSET_LINE_COUNT);
     roll.scanSize = scanSize;
     return 0;
+}
+
+// Makes the index file of the local scan in hand, once its walk has succeeded, for the page to
+// save beside the scan: roll_index_size bytes from the address returned. They take the place of
+// the index held and stay until the next roll_index or roll_make_index; roll_index(0) lets them
+// go. The scan is still drawn from its own line index. Null, with the index held left alone, when
+// no validated local scan is in hand; null, with no index held, when there is no memory for it or
+// a reader would refuse it.
+ROLL_EXPORT(roll_make_index) const std::uint8_t* rollMakeIndex() {
+    if (roll.lines == nullptr) {
+        return nullptr;
+    }
+    const std::uint32_t size = INDEX_HEAD_SIZE + 4 * roll.lineCount;
+    if (replaceBuffer(roll.index, roll.indexSize, size) == nullptr) {
+        return nullptr;
+    }
+    fillIndexHead(roll.index, roll.header, static_cast<std::uint64_t>(roll.scanSize),
+                  viewerState.formatFlags, roll.lineLength, roll.lineCount, roll.lines);
+    for (std::uint32_t line = 0; line < roll.lineCount; ++line) {
+        putIndexWord(INDEX_HEAD_SIZE + 4 * line, roll.lines[line]);
+    }
+    if (heldIndexError(roll.scanSize, roll.header) != IndexError::None) {
+        replaceBuffer(roll.index, roll.indexSize, 0);
+        return nullptr;
+    }
+    return roll.index;
+}
+
+// The size in bytes of the index held, whether the page filled it or roll_make_index did; 0 when
+// there is none.
+ROLL_EXPORT(roll_index_size) std::uint32_t rollIndexSize() {
+    return roll.indexSize;
 }
 
 // Where line starts in the scan; line may be the line count, for the scan's end.
